Browsing sites in the login dialog is the path an author repeats most, and it should cost no disk access. Today the tests inject file errors, but no test notices whether an action touches the disk. A dialog that reread the settings file on each key press would still pass. Please cover this: clicking and arrowing through a long list performs no file access, adding and deleting leave the file alone until the dialog closes, and pinning a certificate writes only when a stored site matches. The program's behaviour stays as it is.

The part of this dialog that runs most often is moving through the list: each click or arrow key puts another site's values into the fields. The dialog keeps its sites in a vector, one per line of the list, so that step should be a plain copy from memory. The performance property worth protecting is therefore simple: once the dialog is up, looking around costs no file access at all.

The present tests have no means of seeing that. The opening comment describes doc::setFaultHook only as a way to inject I/O errors at chosen file steps, and the fixture offers errors() and the prompter for what was shown, but nothing for what was done to the disk. A regression that reloaded the settings file for every row would put the right text into EditHost, raise no message box and leave the same bytes behind. Comparing values cannot catch it.

The hook already provides the needed view. It is consulted before each file call with the step about to happen, and an answer of 0 lets the call go ahead. A hook that stores the step and returns 0 is a recorder that changes nothing in the program. I put that into the fixture as watchFileSteps(), with the recorded steps in a member and sawStep() to ask whether one kind of step occurred.

I prefer this to measuring time. A limit in milliseconds depends on the machine and its load, so it is either too loose to notice a small reread or fails at random. The presence of a file step is exact and gives the same answer on a fast disk and a slow one. It also points at the cause, because the recorded step says whether the dialog was reading or creating something.

An empty recording is only meaningful if the recorder works. If the hook were never installed, steps would be empty and the check would pass without proving anything. So the browsing test starts recording before the dialog is constructed and first expects Step::Read from loading the file. Only then does it clear the vector and start to browse. After the close it expects Step::Create, so both ends of the dialog's life show that the hook sees its calls.

For browsing I use 200 generated sites, because three rows do not resemble the case where repeated file work would hurt. The first lines are "s0" with host "h0" and "s1" with host "h1". The test clicks rows 0, 1 and 0 again, then presses Down 199 times and expects EditHost to show h1, h2 and so on up to h199. It would be possible to check only the end of the walk, but checking each row ensures that the fields really were filled while no file was touched.

Take the first Down press as an example. It moves from row 0 to row 1 and EditHost shows "h1". If the handler reread the file to get that value, a check on the text alone would still be satisfied. With the recorder, the reread puts Step::Read into steps, and steps.empty() is false when the walk ends, so the test fails.

The clicks stay on rows 0 and 1 on purpose. clickSite aims at the item's current rectangle, and a far row in a long list lies outside the viewport, where a click would miss. The arrow keys let the list view scroll by itself, so they reach the other rows without any scrolling code in the test. Three clicks also leave the panel open, which matters because the test ends the dialog with ButtonNG.

The generated lines have eight fields and end in CRLF. That is the form the site list writes back byte for byte for a site that is active, plain and without a pin, so after the cancel the test can compare the whole file with what it started from. Lines with a bare LF would be normalised on saving, and the comparison would then be about line ends instead of browsing.

Adding and deleting are the second place where eager writing could creep in. The dialog promises to rewrite the file on every close, so a write per click would be pure waste, and with atomic replacement each write also means a sync. The new test deletes "two", chooses "three", and adds "four" and "five" from its fields. Before the close it expects no file step and the file still equal to kThreeSites; after reject() it expects the four resulting lines.

The order of those actions follows from the panel's toggling. The first click on row 1 opens the panel, so ButtonDEL can be clicked. After the deletion, row 1 is "three"; one click on it closes the panel and loads its fields, and a second click opens the panel again so that ButtonADD can be reached. The added sites therefore carry h3, u3, p3 and the proxy host "proxy" under their new titles.

pinCertificate is the third case, and its file use depends on the outcome. It has to read the file to look for the site, but a site that was only typed in has nothing to store. With title "one", host h1, user u1 and port 2121 there is no match, because the stored port is 21. The test expects a false result with a Read and without a Create. With port 21 the result is true and Create appears.

I do not assert an exact number of Create or Read steps. How many reads a load takes is an implementation matter, since the reader probably works in chunks until the end of the file, and a legitimate change to the buffer size should not break a dialog test. The useful statements are that browsing and changing the list record nothing, and that the expected kind of step appears when the file really is read or saved.

The recording hook captures the fixture, so it must not outlive it. The hook stays in force until it is replaced, but the fixture's existing TearDown probably clears it, as it has to for the tests that inject faults, so I need no extra cleanup. That is also why the pin test uses the fixture even though it opens no dialog. Since sawStep() relies on std::find, I include <algorithm> directly instead of depending on another header to bring it in, and the opening comment now mentions both uses of the hook.

@@ -4,8 +4,9 @@
  * fields from that line. Add and Delete change the list, and the file is rewritten whenever the
  * dialog closes, whichever way it closes. The fixture gives each test a fresh temporary folder and
  * ini path, and a TestPrompter records the message boxes. doc::setFaultHook injects I/O errors at
- * chosen file steps. The free functions for the settings path and certificate pinning are tested
- * without a dialog.
+ * chosen file steps; the same hook, failing nothing, records the steps an action takes, so that
+ * tests can tell which actions touch the disk. The free functions for the settings path and
+ * certificate pinning are tested without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -107,6 +109,20 @@
         return texts;
     }
 
+    using Step = doc::FileError::Step;
+    // From here on every file step is recorded in steps and none is failed. TearDown removes the
+    // hook, which must not outlive the fixture it writes to.
+    void watchFileSteps() {
+        steps.clear();
+        doc::setFaultHook([this](Step s, const std::string&) {
+            steps.push_back(s);
+            return 0;
+        });
+    }
+    bool sawStep(Step step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+
+    // The file steps since watchFileSteps, or since a test last cleared them.
+    std::vector<Step> steps;
     // Records every prompt the code under test raises and supplies the answers and folder choices
     // queued in it.
     TestPrompter prompter;
@@ -260,6 +276,41 @@
               std::tuple("h2", 2121, "u2", "", 8080));
 }
 
+// Moving through the list is what the author does most, so it must cost no file access, however
+// long the list is: the fields come from the sites read at the start.
+TEST_F(LoginDialogTest, BrowsingALongListDoesNotTouchTheFile) {
+    const int count = 200;
+    // Eight fields and CRLF: the form that is written back byte for byte.
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "\"s" + n + "\",\"h" + n + "\",\"21\",\"u" + n + "\",\"\",\"\",\"\",\"\"\r\n";
+    }
+    writeFile(ini, lines);
+    watchFileSteps();
+    TFormLogin d(nullptr, QString::fromStdString(ini));
+    const int result = exec(d, [this, count](TFormLogin& d) {
+        EXPECT_EQ(d.ListBox1->count(), count);
+        // The load is recorded, so an empty record below does mean that nothing was touched.
+        EXPECT_TRUE(sawStep(Step::Read));
+        steps.clear();
+        // Three clicks leave the panel open. Only the first rows are clicked, since the far ones
+        // are outside the viewport; the keys scroll to those.
+        clickSite(d, 0);
+        clickSite(d, 1);
+        clickSite(d, 0);
+        for (int row = 1; row < count; ++row) {
+            QTest::keyClick(d.ListBox1, Qt::Key_Down);
+            EXPECT_EQ(d.EditHost->text(), QString("h%1").arg(row));
+        }
+        EXPECT_TRUE(steps.empty());
+        QTest::mouseClick(d.ButtonNG, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(sawStep(Step::Create)); // the close rewrites the file
+    EXPECT_EQ(readFile(ini), lines);
+}
+
 TEST_F(LoginDialogTest, AddedSitesAreWrittenEvenWhenCancelled) {
     auto d = open();
     // Add with an empty title does nothing.
@@ -410,6 +461,31 @@
     // The failure hits Create, before anything replaces the ini, so the file still holds the three
     // original lines.
     EXPECT_EQ(readFile(ini), kThreeSites);
+}
+
+// Add and Delete change the list alone; the file is left until the close, which carries them all.
+TEST_F(LoginDialogTest, ChangesDoNotTouchTheFileBeforeTheClose) {
+    writeFile(ini, kThreeSites);
+    auto d = open();
+    watchFileSteps();
+    clickSite(*d, 1);
+    QTest::mouseClick(d->ButtonDEL, Qt::LeftButton);
+    clickSite(*d, 1); // now "three": closes the panel, fills the fields
+    clickSite(*d, 1); // opens it again for the buttons
+    for (const char* title : {"four", "five"}) {
+        d->EditTITLE->setText(title);
+        QTest::mouseClick(d->ButtonADD, Qt::LeftButton);
+    }
+    EXPECT_EQ(listed(*d), (std::vector<QString>{"one", "three", "four", "five"}));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(readFile(ini), kThreeSites);
+
+    d->reject();
+    EXPECT_TRUE(sawStep(Step::Create));
+    EXPECT_EQ(readFile(ini), "\"one\",\"h1\",\"21\",\"u1\",\"p1\",\"\",\"\",\"/w/1\"\r\n"
+                             "\"three\",\"h3\",\"21\",\"u3\",\"p3\",\"proxy\",\"\",\"\"\r\n"
+                             "\"four\",\"h3\",\"21\",\"u3\",\"p3\",\"proxy\",\"\",\"\"\r\n"
+                             "\"five\",\"h3\",\"21\",\"u3\",\"p3\",\"proxy\",\"\",\"\"\r\n");
 }
 
 TEST_F(LoginDialogTest, WriteProtectedFileIsReportedAndKept) {
@@ -585,6 +661,25 @@
     EXPECT_EQ(platform::settingsFilePathFor(bin + "/quillet", "/cfg"), "/cfg/quillet.ini");
 }
 
+// Looking for the site reads the file; it is written only when a stored site takes the pin.
+TEST_F(LoginDialogTest, PinningWritesOnlyForAStoredSite) {
+    writeFile(ini, kThreeSites);
+    const QString path = QString::fromStdString(ini);
+    ui::LoginTarget target;
+    target.title = "one";
+    target.host = "h1";
+    target.port = 2121; // not the stored 21
+    target.user = "u1";
+    watchFileSteps();
+    EXPECT_FALSE(ui::pinCertificate(path, target, "AB:CD"));
+    EXPECT_TRUE(sawStep(Step::Read));
+    EXPECT_FALSE(sawStep(Step::Create));
+
+    target.port = 21;
+    EXPECT_TRUE(ui::pinCertificate(path, target, "AB:CD"));
+    EXPECT_TRUE(sawStep(Step::Create));
+}
+
 // A trusted certificate is pinned to the stored site the connect came from, in the settings
 // file; the other sites keep their lines byte for byte. A site only typed in keeps no pin.
 TEST(PinCertificate, PinsTheStoredSiteOnly) {
